The combined look-ahead is documented as covering a code whose length plus its value size fits in 10 bits, but today it only covers codes of up to 8 bits. A 9-bit code with zero or one value bits, or a 10-bit code with none, fits the window and still gets an empty entry, so decoding it needs the slower route. Have the table resolve those codes too. Entries for shorter codes must stay as they are, and so must the build results. What the look-aheads of a rejected table contain does not matter.

The gap comes from where BuildFastTable gets its codes. It goes through all 1024 values of the next kFastBits bits and looks each one up in table.lookahead by its top 8 bits. The 8-bit look-ahead only holds codes of up to kLookaheadBits bits, so a longer code yields an entry with length 0 and the loop moves on. The later test, total > kFastBits, is the real limit that the header documents for fast, but a 9-bit or 10-bit code never gets that far.

A small table shows it. Take one code of length 1 with symbol 0x00, one of length 9 with symbol 0x01 and one of length 10 with symbol 0xF0. The code variable starts at 0 and is doubled after each length, so the 9-bit code is 256 and the 10-bit code is 514. The 9-bit code followed by its single value bit gives the indexes 512 and 513. The present lines look up lookahead[128] for both, find 0, and leave fast[512] and fast[513] at 0. Index 514 also maps to lookahead[128], so the 10-bit code is left unresolved in the same way.

What I want instead follows from the layout that fast already has. With the value bit 0, Extend returns -1, so fast[512] becomes 0xFFFF010A as a bit pattern: value -1, symbol 0x01 and a total of 10 bits. With the value bit 1, fast[513] becomes 0x0001010A. The 10-bit code has no value bits, so fast[514] becomes 0xF00A. The 1-bit code for symbol 0x00 keeps the entry 1 in the indexes 0 to 511, exactly as now.

The smallest remedy would be to keep the index loop and add a search through max_code when the 8-bit entry is empty, much as DecodeSymbol does. That works, but it rediscovers by search something that BuildHuffmanTable knows at the moment it assigns each code. The inner loop there already has the code, its length and its symbol in hand. I prefer to fill both look-aheads from that point, with one helper for each, so that each table applies its own length limit and neither is derived from the other.

The helper for the combined table works forward from a code. It computes the size from the symbol's low nibble and the total length, and returns if the total exceeds kFastBits. Otherwise it goes through every setting of the value bits, computes the entry once, and writes it to each index that the spare low bits can form. For a 9-bit code of size 0 there is one spare bit and therefore two identical entries. For a 9-bit code of size 1, or a 10-bit code of size 0, there is no spare bit and each entry is written once.

Size 0 needs care, because Extend shifts by size - 1. The present code guards that with if (size), and I keep the guard as a conditional that gives the value 0. The loop over value bits then runs exactly once, since 1 << 0 is 1, so no separate branch is needed for symbols without value bits.

Bounds and overlap have to hold now that indexes are built from codes. BuildHuffmanTable returns kOversubscribed before the inner loop if code + count exceeds 1 << length, so every code that reaches the helpers fits in its length. The code, the value bits and the spare bits together are then exactly kFastBits wide, which keeps the index below 1024. Codes are assigned in increasing order and the running code is doubled between lengths, so no code is a prefix of another and no entry is written twice.

For codes of up to 8 bits the result is the same as today. The present loop writes an entry at every index whose top bits are the code, taking the value from the bits that follow, and skips the code if the total is above kFastBits. The new loop visits the same indexes from the other direction, with the same packing expression. The 8-bit look-ahead keeps its shift, its entry format and its limit, and merely moves into a helper.

One thing differs when a build fails. At present fast is only touched after all lengths have passed the check, whereas lookahead is cleared before the loop and may be partly filled when kOversubscribed is returned. With both filled together, fast is also cleared and partly filled in that case. I accept this, because a rejected table already has a disturbed lookahead and is not marked as defined by that build. The kTooMany return still comes before either array is cleared.

Readers of fast should need no change. The entry format is the same, and 0 still means that the entry is not resolved there. Symbols such as 0xF0 with no value bits already get entries when their code is short, so a longer code brings no new kind of entry. The block decoder probably tests for a non-zero entry and then skips the total length, which is correct for the new entries as well, but I want to confirm that.

A test should build the three-code table and pin fast[512], fast[513] and fast[514] to the values above, along with fast[0] and fast[511] equal to 1. It should also check that a 9-bit code of size 2 stays at 0, since its total of 11 does not fit. A broader check could go through all 1024 indexes and compare each non-zero entry with DecodeSymbol followed by GetBits and Extend. The existing expectations for kOk and kOversubscribed keep guarding the build results.

@@ -5,25 +5,31 @@
 
 constexpr int kSizeMask = 0x0F;
 
-// Fills the combined look-ahead from the 8-bit one: every code of up to 8 bits whose value
-// bits also fit within kFastBits gets its entries, one per value.
-void BuildFastTable(HuffmanTable& table) {
-    table.fast.fill(0);
-    for (int index = 0; index < (1 << kFastBits); ++index) {
-        const uint16_t entry = table.lookahead[index >> (kFastBits - kLookaheadBits)];
-        const int length = entry >> 8;
-        if (length == 0) continue;
-        const int symbol = entry & 0xFF;
-        const int size = symbol & kSizeMask;
-        const int total = length + size;
-        if (total > kFastBits) continue;
-        int value = 0;
-        if (size) {
-            const int bits = (index >> (kFastBits - total)) & ((1 << size) - 1);
-            value = Extend(bits, size);
-        }
-        table.fast[index] =
+// Enters one code in the 8-bit look-ahead, at every index that starts with it; a code longer
+// than kLookaheadBits has no place there.
+void AddLookahead(HuffmanTable& table, int32_t code, int length, int symbol) {
+    if (length > kLookaheadBits) return;
+    const int shift = kLookaheadBits - length;
+    const uint16_t entry = static_cast<uint16_t>((length << 8) | symbol);
+    for (int fill = 0; fill < (1 << shift); ++fill)
+        table.lookahead[(code << shift) | fill] = entry;
+}
+
+// Enters one code in the combined look-ahead when it fits within kFastBits together with its
+// value bits. The code itself may be longer than kLookaheadBits. Each value gets one entry,
+// repeated for every setting of the bits left over.
+void AddFastEntries(HuffmanTable& table, int32_t code, int length, int symbol) {
+    const int size = symbol & kSizeMask;
+    const int total = length + size;
+    if (total > kFastBits) return;
+    const int spare = kFastBits - total;
+    for (int bits = 0; bits < (1 << size); ++bits) {
+        const int value = size ? Extend(bits, size) : 0;
+        const int32_t entry =
             static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (symbol << 8) | total;
+        const int first = ((code << size) | bits) << spare;
+        for (int fill = 0; fill < (1 << spare); ++fill)
+            table.fast[first | fill] = entry;
     }
 }
 
@@ -36,6 +42,7 @@
     if (total > kMaxHuffmanSymbols) return HuffmanBuild::kTooMany;
 
     table.lookahead.fill(0);
+    table.fast.fill(0);
     int32_t code = 0;
     int index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -45,16 +52,14 @@
         // Codes of this length must fit in `length` bits, or the table over-subscribes.
         if (code + count > (1 << length)) return HuffmanBuild::kOversubscribed;
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            if (length > kLookaheadBits) continue;
-            int shift = kLookaheadBits - length;
-            uint16_t entry = static_cast<uint16_t>((length << 8) | table.symbols[index]);
-            for (int fill = 0; fill < (1 << shift); ++fill)
-                table.lookahead[(code << shift) | fill] = entry;
+            // Each look-ahead takes the codes that fit its own width.
+            const int symbol = table.symbols[index];
+            AddLookahead(table, code, length, symbol);
+            AddFastEntries(table, code, length, symbol);
         }
         code <<= 1;
     }
     table.max_code[kMaxCodeLength + 1] = kMaxCodeSentinel;
-    BuildFastTable(table);
     table.defined = true;
     return HuffmanBuild::kOk;
 }
